The cases of the serial fault table are listed only by their position, so a test list or a filter says nothing about which code or fault a case covers, and positions shift when a row is inserted. Each case should be identifiable by its fault and result code. Since faults are told apart by name there, the tests should also confirm that every fault has a distinct name.

SerialFaultTable is instantiated from testing::Values with no name generator, so googletest falls back to its default and labels each case with its index in the list. For the last row, CodeFault{-1, TSerialFault::Other}, the label is just a number that has to be counted out against the table. Inserting a row above it changes that number, so a filter someone has kept would silently run a different case.

INSTANTIATE_TEST_SUITE_P accepts a function as its last argument that turns a parameter into a label, and CodeFault already holds both facts worth showing. I build the label from SerialFaultName and the code. A row with code 5 and TSerialFault::DeviceGone gets device_gone_5, given that the header documents that fault's name as "device gone". A filter such as */device_gone_* then selects the unplugged and hung-up cases together. Using the code alone would be shorter, but it would lose that grouping. Adding a hand-written label to every row would duplicate what the row already says and could drift from it.

googletest accepts only letters, digits and underscores in these labels, and it rejects duplicates. The space in "device gone" therefore has to be replaced, and a minus sign cannot appear as it stands. I write the sign as a word, so the row for -1 ends in _minus1 while the row for SerialCode::FramingError ends in _9999. Replacing any other character with an underscore covers punctuation in a fault name. Two rows can collide only if they repeat both the fault label and the code, which would be a redundant row anyway, and googletest would then report it at start-up.

Labelling by fault name makes an existing assumption more important. The parameterized test already passes the classified fault through SerialFaultName before comparing it, so if Refused and Other shared a string, a code moving from one to the other would still pass, and the filter would mix their cases. Comparing the enum values directly would close only the first gap, and without a printer a failure would show raw bytes instead of a readable name. I prefer to pin the property itself: a test puts the names of all eight enumerators into a set and expects every insertion to succeed. On a clash it prints the shared name. I have not read the body of SerialFaultName, but its header offers it for tests and diagnostics, so distinct names are almost certainly what it returns already.

The table rows and their expected faults stay as they are, so the label is the only thing that changes for existing cases. Any script that selects these cases by index would need the new labels, which is worth checking in the test configuration. The new test has to list the enumerators by hand, because the enum offers no count, so a fault added later must be added there too.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -15,6 +18,19 @@
     int32_t Code;
     TSerialFault Fault;
 };
+
+// A case's label in the test list and in a filter: the fault's name, then the
+// code, as in "device_gone_5". googletest takes letters, digits and '_' only.
+std::string CaseName(const testing::TestParamInfo<CodeFault>& info) {
+    std::string name = SerialFaultName(info.param.Fault);
+    name += info.param.Code < 0 ? "_minus" : "_";
+    name += std::to_string(std::abs(info.param.Code));
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 class SerialFaultTable : public testing::TestWithParam<CodeFault> {};
 
@@ -45,7 +61,23 @@
         CodeFault{SerialCode::WrongParameter, TSerialFault::Refused},
         CodeFault{ENOSPC, TSerialFault::Other},
         CodeFault{SerialCode::FramingError, TSerialFault::Other},
-        CodeFault{-1, TSerialFault::Other}));
+        CodeFault{-1, TSerialFault::Other}),
+    CaseName);
+
+// The table compares faults by name and labels its cases with it: two faults
+// with one name would pass for each other there.
+TEST(SerialFault, NoTwoFaultsShareAName) {
+    const TSerialFault faults[] = {
+        TSerialFault::None,         TSerialFault::Timeout, TSerialFault::DeviceGone,
+        TSerialFault::NoPermission, TSerialFault::Busy,    TSerialFault::NoModemLines,
+        TSerialFault::Refused,      TSerialFault::Other,
+    };
+    std::set<std::string> names;
+    for (TSerialFault fault : faults) {
+        const std::string name = SerialFaultName(fault);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
 
 // No code gives a null or empty name, whatever it is.
 TEST(SerialFault, EveryCodeHasAName) {
